The daemon makes its three IPC socket files once, when it starts listening. If one of them, or the whole run directory, is deleted while the daemon runs, for instance by a cleanup script, new clients can no longer connect. The daemon does not notice, and only a restart helps. We want a running daemon to notice a missing socket file within a few seconds and become reachable at the same path again, with a log entry for the event. Clients that are already connected must not be disturbed. A file that exists at the path must be left alone, and nothing may reappear once shutdown has begun.

The path of an AF_UNIX listener exists only because `bind` creates it. In `openListeners` each path is unlinked and bound once, then `listen` is called, and nothing in that function looks at the path again. A listening socket does not depend on its file after that. If the file is deleted, the descriptor stays valid and the kernel reports nothing to the thread that waits in accept.

Take the client-server listener on descriptor 7 and delete the file at `IPC_CLIENT_SERVER_SOCKET`. Under the present lines a new client gets ENOENT from `connect`, while the accept thread for descriptor 7 goes on waiting for a connection that can no longer arrive. The failure branch in `StartAccepting` is not reached, so no log line appears either. The daemon looks healthy and is unreachable for new clients on that path.

The accept thread therefore needs an occasion to look at the path. An idle time-out is enough, because a missing file also means that no new connection can arrive by that path. A busy listener may never time out, but a busy listener evidently has its file. Once the file is gone, the queue runs dry and the time-out follows. I set SO_RCVTIMEO on the listening socket, which Linux applies to accept as well, so the call fails with EAGAIN after `kFileCheckSeconds`, that is 5 seconds.

I considered an inotify watch and a separate watchdog thread. A watch has to cover the directory as well as the files, and it has to be set up again when the directory itself disappears. A watchdog would replace a descriptor on which another thread is blocked in accept. The comment on `listenerFds` says that an accept thread closes its own listener under `listenersMtx`, and I want to keep that rule. With the time-out, the thread that uses the descriptor is also the one that replaces it. The cost is one wake-up and one `lstat` per idle listener every 5 seconds.

A bound socket cannot be given a new file, so the repair needs a new socket. `listenOnPath` creates it, binds it and calls `listen`, and `restoreSocketFile` then stores it in `listenerFds`, closes the old descriptor and hands the new one back to the accept loop. In the example, if the new descriptor is 12, the slot changes from 7 to 12, 7 is closed, and the next accept waits on 12. Connections that were accepted earlier have descriptors of their own, so closing the listener does not affect them.

The start-up code and the repair differ in one important point. At start-up the path is unlinked before `bind`, because a file from an earlier run may be lying there. The repair must not do that. If another process creates a file between the `lstat` and the `bind`, then `bind` fails with EADDRINUSE and the other file survives. For this reason the shared helper `bindToPath` only fills in the address and binds, and the `unlink` stays in `openListeners`. The order of the steps there and the log texts remain as they are.

Only ENOENT from `lstat` counts as a missing file. That result also covers a deleted run directory, so `prepareRunDir` is called before the new socket is made. If the path exists in any form, the function leaves it alone. It may belong to a second daemon that has taken over the path, and two processes should not keep replacing each other's files. A small window remains when another daemon has just unlinked the path and has not yet bound it, but a check every 5 seconds rarely falls into it.

Shutdown needs care, because probably the stop path removes the socket files on purpose. `restoreSocketFile` holds `listenersMtx` for its whole run and tests `ready_to_close_sockets` after taking the lock. If the flag is already set, it does nothing. If the flag is set later, the code that shuts the listeners down has to wait for the same mutex, and it then finds the new descriptor in `listenerFds`. I still have to check that the stop path sets the flag before it takes the mutex, since the argument depends on that order.

Failures must leave a state that the next check can repair. If `bind` succeeds but `listen` fails, a file would remain that nobody listens on, and every later check would take it for a working one. `listenOnPath` therefore unlinks the path in that case, but only when its own `bind` has succeeded. When the repair fails as a whole, the old descriptor stays in place, the errno value goes to the log, and the next time-out tries again after another 5 seconds.

EAGAIN needs one more distinction. `StartAccepting` may be given a descriptor that is not in `listenerFds`, for example a non-blocking one. If every EAGAIN led straight back to accept, such a descriptor would make the loop spin. `restoreSocketFile` returns false for a descriptor it does not find, and the loop then logs the failure and sleeps for `kAcceptRetryMs` as it does today. An accept that fails with EMFILE, which is 24, also takes that path and logs the same text as before. I save `errno` in `err` first, because the `lstat` and the mutex calls could overwrite it.

The time-out has one side effect: a signal handled on an accept thread ends a timed accept with EINTR even if the handler was installed with SA_RESTART. The loop then writes one failure line and tries again after 100 milliseconds, which is harmless. The backlog of 4096 is now needed in two places, so it becomes `kListenBacklog`.

A test should start the listeners, connect one client, delete one socket file, wait a little longer than 5 seconds and then connect a second client through the same path, with the first client still being answered. A second case should delete the whole run directory. A third should put a different file at the path and check that it is still there after the wait. The last one should stop the listening and check that no socket file comes back after more than 5 seconds.

@@ -36,6 +36,10 @@
 const uid_t kLastSystemUid = 999;
 // Pause after a failed accept, so a persistent failure cannot spin.
 const int kAcceptRetryMs = 100;
+// How long an accept waits for a connection before its thread checks that
+// the listener's socket file is still there.
+const int kFileCheckSeconds = 5;
+const int kListenBacklog = 4096;
 
 struct Listener {
   SocketType type;
@@ -49,7 +53,8 @@
 };
 
 // The listening sockets while their accept threads serve them (-1 once
-// closed); an accept thread closes its own under listenersMtx.
+// closed); an accept thread closes its own, or replaces it when its socket
+// file is gone, under listenersMtx.
 std::mutex listenersMtx;
 int listenerFds[3] = {-1, -1, -1};
 
@@ -113,28 +118,57 @@
   return false;
 }
 
+// A socket for a listener, whose accept fails with EAGAIN when nobody
+// connects for kFileCheckSeconds; -1 with errno set when there is none.
+int newListenerSocket() {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  timeval tv{kFileCheckSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// Binds fd to path, which must be free; false with errno set on failure.
+bool bindToPath(int fd, const char* path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, path, std::min(strlen(path), sizeof addr.sun_path - 1));
+  return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// A new socket listening on path, which must be free; -1 with errno set on
+// failure.
+int listenOnPath(const char* path) {
+  int fd = newListenerSocket();
+  if (fd < 0) return -1;
+  bool bound = bindToPath(fd, path);
+  if (bound && listen(fd, kListenBacklog) == 0) return fd;
+  int err = errno;
+  if (bound) unlink(path);  // nobody listens on it, and it would hide the loss
+  close(fd);
+  errno = err;
+  return -1;
+}
+
 // Socket, bind and listen of the three listeners, in their order; the
 // descriptors land in fds. False (logged) on the first failure.
 bool openListeners(int fds[3]) {
   for (int i = 0; i < 3; i++) {
-    fds[i] = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fds[i] = newListenerSocket();
     if (fds[i] < 0) {
       logLine("StartConnections", std::string("\n\ripc ") + kListeners[i].name + " socket creation failed" + num(errno));
       return false;
     }
   }
   for (int i = 0; i < 3; i++) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, kListeners[i].path, std::min(strlen(kListeners[i].path), sizeof addr.sun_path - 1));
     unlink(kListeners[i].path);
-    if (bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!bindToPath(fds[i], kListeners[i].path)) {
       logLine("StartConnections", std::string("{\n\ripc ") + kListeners[i].name + " socket bind failed " + num(errno));
       return false;
     }
   }
   for (int i = 0; i < 3; i++) {
-    if (listen(fds[i], 4096) == 0) continue;
+    if (listen(fds[i], kListenBacklog) == 0) continue;
     int err = errno;
     if (i > 0) logLine("StartConnections", std::string("\n\ripc ") + kListeners[i].name + " socket listen failed");
     logLine("StartConnections", std::string("{\n\ripc ") + kListeners[i].name + " socket listen failed " + num(err));
@@ -205,6 +239,30 @@
   close(fd);
 }
 
+// Called by the accept thread of *fd when nobody connected for a while. If
+// the listener's socket file is gone, a new listening socket on the same path
+// takes the place of *fd; a file that is there is left alone, whoever made
+// it. False when *fd is not one of listenerFds.
+bool restoreSocketFile(int* fd) {
+  std::lock_guard<std::mutex> lock(listenersMtx);
+  int i = 0;
+  while (i < 3 && listenerFds[i] != *fd) ++i;
+  if (i == 3) return false;
+  const Listener& l = kListeners[i];
+  struct stat st {};
+  if (ready_to_close_sockets || lstat(l.path, &st) == 0 || errno != ENOENT) return true;
+  int fresh = prepareRunDir() ? listenOnPath(l.path) : -1;
+  if (fresh < 0) {
+    logLine("StartAccepting", std::string("ipc ") + l.name + " socket file is missing, not restored: " + num(errno));
+    return true;
+  }
+  logLine("StartAccepting", std::string("ipc ") + l.name + " socket file was missing, listening again on socket " + num(fresh));
+  listenerFds[i] = fresh;
+  close(*fd);
+  *fd = fresh;
+  return true;
+}
+
 // Loss handling of a client's request connection; only when fd is still the
 // record's own request socket (a replaced connection leaves the client alone).
 void onRequestConnectionLost(int fd, int id) {
@@ -335,7 +393,9 @@
       return;
     }
     if (fd < 0) {
-      logLine("StartAccepting", std::string("\n\ripc ") + typeName + " socket " + num(listenFd) + " accept failed: " + num(errno));
+      int err = errno;
+      if (err == EAGAIN && restoreSocketFile(&listenFd)) continue;
+      logLine("StartAccepting", std::string("\n\ripc ") + typeName + " socket " + num(listenFd) + " accept failed: " + num(err));
       std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
       continue;
     }
